The reconnection tests say that the state is pushed again once a silent radio answers or a missing port returns. The silent-radio test only looks for the receive frame, which leaves ahead of the commands still waiting. The missing-port test only looks at VFO A's frequency. A link that dropped most of the push would pass both. Both tests should require the whole push, in order, with the transmitter released before its end, and a failure should say what is missing. Also cover state changed while the link is lost, for both kinds of loss.

The weak point is `has_push_end`. Its comment says that the push ends with receive, 1C 00 00, and it returns true as soon as that frame is anywhere in the record. The comment in `ConnectingSynchronisesTheRadioWithTheWholeState` says something else about the same frame: the key leaves at the first slot after it is queued, whatever else waits. So the unkey is last in the list of commands but comes early on the wire.

This matters in `ASilentRadioComesBackByItself`, where `has_push_end` is the only check on the content of the second push. Suppose the record after the return holds a frequency query and then FE FE 94 E0 1C 00 00 FD, with nothing else of the push. `has_push_end` returns true, and the test accepts that the state was pushed again. The radio would have received none of the VFOs, levels, switches or scope settings.

`APortGoneForAWhileIsReopenedAndTheStatePushedAgain` has a similar gap. After the return it waits for `synced` and then for VFO A at 7100000. That is worth keeping, because the knob was moved by 5000 while the program could not hear it. Still, it proves one frequency command out of a push of 30 commands.

The connection test already has the right idea: encode what `full_state_push` gives, set the unkey aside, and look for the remaining frames in order. I want the two return tests to use the same check. Copying that block into each test would spread the special case of the unkey over three places, so I prefer to give the expected push its own type and have one function that builds it from an `AppState`.

`find_in_order` is not a good base as it stands. Its comment promises the index just past the last expected frame, but it returns `next`, which counts expected frames. With two expected frames found at positions 3 and 7 of the record it returns 2, where the comment promises 8. The present caller only asks `has_value()`, so no test is wrong today, but I need the real position to compare it with the unkey's. The comment also says that only queries stand between the frames, which the loop does not check.

`describe_mismatch` walks the same record a second time with its own loop. I merge the two into `follow_push`, which returns the missing frames, the index just past the last state frame once none is missing, and the index of the first unkey. The wait and the failure text then rest on the same walk and cannot disagree. For the example above, `end` is 8. For the record with only a query and the unkey, every state frame is in `missing`, `end` is empty, and `complete()` is false.

`complete()` also requires the unkey to stand before the end of the state frames. This follows from how the link queues commands: the release goes first, and the others leave one per 20 ms. The connection test nearly requires it already, since it takes its snapshot right after the state frames are all there and expects the unkey in it. Comparing two indices states the rule directly and does not depend on when the snapshot is taken.

I do not try to forbid other frames between the state frames. The link's status queries can carry data bytes of their own, so telling a query from a set would need a table of commands in this test. The new comment only says that the link's own queries may stand in between, which is what the walk tolerates.

The expected push must be computed at the right moment. Before the first connection it is the prepared state, as today. For a return it has to be taken while the link is lost, because by then the radio's reports from the first connection may have changed some values. In that interval the radio says nothing to the program, so the state stays still until the first event after the return, which triggers the push. I therefore build it just before `set_silent(false)` and just before `come_back()`.

The first push also needs care. `synced` becomes true when the push is queued, and writing 30 commands at 20 ms each takes about 600 ms. A port hung up in the middle could leave commands waiting, and whether those are dropped or mixed with the next push is not something these tests should depend on. So both return tests first wait until the first push has wholly arrived. They no longer lose the link while the first push is still being written, which they never set out to test.

The waits use `sim->wait_for`, as the connection test does now. Once the push is queued the link thread writes it without help from the window's frames, so no frames have to run meanwhile. The return checks get 3 s, well above the writing time, and the first push keeps 5 s. The existing checks on resumed polls, reopen delay, processor time and VFO A stay as they are.

One case is not covered by the two tests at all: the operator changing something while the link is lost. In both, the remembered state is the same before and after the loss, so they could not tell a push of the current state from a replay of the first one. I add a parameterised test over silence and hang-up. It starts with VFO A on 7100000, loses the link, then puts VFO B on 10136000 in CW with filter 2 and sets the AF gain to 99.

After the return that test requires the whole push built from the changed state. It then reads the radio: VFO A at 7100000, VFO B at 10136000 with mode 3, filter 2 and DATA off, and VFO A selected. These are the values `PushHoldTest` already uses for the same settings of VFO B. The program's own VFO B must also still be 10136000, so that a report of the old frequency has not replaced the operator's change.

The connection test keeps its count of `kStatePushLength + 1` state frames: 30 commands without the unkey are 29, and the two scope commands have two frames each, which makes 31. I keep that count there and not in the shared code, since `vfo_pushed` says that a VFO the model cannot tune is left out. When a push does not arrive, the message now gives how many state frames came in order, each missing one in hex, whether the unkey is absent or late, and the record itself.

@@ -46,33 +46,65 @@
     return out;
 }
 
-// Index just past the last expected frame when all of them were received in this order, with only the link's
-// own queries (frames without data) in between; none otherwise.
-std::optional<std::size_t> find_in_order(const std::vector<RecordedFrame>& recorded,
-                                         const std::vector<CivFrame>& expected) {
+// The state push as the radio must receive it. The unkey is the last command of the list but leaves at the
+// first slot after it is queued, ahead of the commands that wait: it is looked for on its own.
+struct ExpectedPush {
+    std::vector<CivFrame> state_frames; // everything but the unkey, in order
+    CivFrame unkey;
+};
+
+// The push that the state, as it is now, gives when the link synchronises.
+ExpectedPush expected_push(const AppState& state, std::uint8_t address) {
+    const RadioCommand unkey = make_flag_command(RadioCommandKind::SetPtt, false);
+    std::vector<RadioCommand> commands = full_state_push(state);
+    EXPECT_EQ(commands.back(), unkey);
+    commands.pop_back();
+    return {frames_of(commands, address), frames_of({unkey}, address).front()};
+}
+
+// How much of a push a record holds.
+struct PushProgress {
+    std::vector<CivFrame> missing;    // the state frames not received at their place in the order
+    std::optional<std::size_t> end;   // index just past the last state frame, once none is missing
+    std::optional<std::size_t> unkey; // index of the first unkey
+
+    bool complete() const { return end && unkey && *unkey < *end; }
+};
+
+// Looks for the push in the record; the link's own queries may stand between its frames.
+PushProgress follow_push(const std::vector<RecordedFrame>& recorded, const ExpectedPush& push) {
+    PushProgress progress;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < recorded.size() && next < expected.size(); ++i)
-        if (recorded[i].bytes == expected[next]) ++next;
-    if (next < expected.size()) return std::nullopt;
-    return next;
-}
-
-// The expected frames the radio did not get, in order.
-std::string describe_mismatch(const std::vector<RecordedFrame>& recorded,
-                              const std::vector<CivFrame>& expected) {
-    std::string out;
-    std::size_t i = 0;
-    for (const auto& frame : expected) {
-        std::size_t j = i;
-        while (j < recorded.size() && recorded[j].bytes != frame)
-            ++j;
-        if (j == recorded.size()) {
-            out += "missing " + hex(frame) + "\n";
+    for (const auto& frame : push.state_frames) {
+        std::size_t i = next;
+        while (i < recorded.size() && recorded[i].bytes != frame)
+            ++i;
+        if (i == recorded.size()) {
+            progress.missing.push_back(frame);
         } else {
-            i = j + 1;
+            next = i + 1;
         }
     }
-    return out;
+    if (progress.missing.empty()) progress.end = next;
+    for (std::size_t i = 0; i < recorded.size() && !progress.unkey; ++i)
+        if (recorded[i].bytes == push.unkey) progress.unkey = i;
+    return progress;
+}
+
+// What the radio did not get of the push, and the record, for failure messages.
+std::string describe_push(const std::vector<RecordedFrame>& recorded, const ExpectedPush& push) {
+    const PushProgress progress = follow_push(recorded, push);
+    const std::size_t total = push.state_frames.size();
+    std::string out =
+        fmt::format("{} of {} state frames received in order\n", total - progress.missing.size(), total);
+    for (const auto& frame : progress.missing)
+        out += "missing " + hex(frame) + "\n";
+    if (!progress.unkey) {
+        out += "missing the unkey " + hex(push.unkey) + "\n";
+    } else if (progress.end && *progress.unkey >= *progress.end) {
+        out += "the unkey came after the whole state\n";
+    }
+    return out + recorded_text(recorded);
 }
 
 bool is_query(const RecordedFrame& f, std::uint8_t command) {
@@ -87,12 +119,6 @@
     for (const auto& f : frames)
         if (is_query(f, command)) return f.at;
     return Instant::max();
-}
-
-// The push ends with receive: 1C 00 00.
-bool has_push_end(const std::vector<RecordedFrame>& frames) {
-    const CivFrame receive = build_civ_frame(0x94, 0x1C, 0x00, std::vector<std::uint8_t>{0x00});
-    return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.bytes == receive; });
 }
 
 struct ThreadUsage {
@@ -145,30 +171,37 @@
         state.radio.af_gain = 99;
         state.scope.span = 25000;
     }
+
+    // The radio gets the whole push in order, the unkey before its end.
+    void expect_push_received(const ExpectedPush& push, std::chrono::milliseconds timeout) {
+        EXPECT_TRUE(sim->wait_for(
+            [&](const auto& recorded) { return follow_push(recorded, push).complete(); }, timeout))
+            << "the radio did not receive the state push:\n"
+            << describe_push(sim->frames(), push);
+    }
+
+    // Connects and waits until the first push is wholly at the radio, so that nothing of it still waits in
+    // the link when a test takes the link away.
+    void connect_and_finish_the_push() {
+        const ExpectedPush push = expected_push(state, sim->address());
+        ASSERT_TRUE(connect(state, repaint).ok());
+        ASSERT_TRUE(run_frames_until(state, repaint, 8s, [&] { return state.link.synced; }));
+        expect_push_received(push, 5s);
+    }
 };
 
 TEST_F(LinkIntegrationTest, ConnectingSynchronisesTheRadioWithTheWholeState) {
     set_distinct_vfos();
-    // The push the radio must see: the state as it is, in order, and the transmitter off. The key leaves at
-    // the first slot after it is queued, whatever else waits: the unkey is looked for on its own.
-    std::vector<RadioCommand> push = full_state_push(state);
-    ASSERT_EQ(push.back(), make_flag_command(RadioCommandKind::SetPtt, false));
-    push.pop_back();
-    std::vector<CivFrame> expected = frames_of(push, sim->address());
-    ASSERT_EQ(expected.size(), kStatePushLength + 1); // the scope commands are two frames each
-    const CivFrame unkey =
-        frames_of({make_flag_command(RadioCommandKind::SetPtt, false)}, sim->address()).front();
+    // The push the radio must see: the state as it is, in order, and the transmitter off.
+    const ExpectedPush push = expected_push(state, sim->address());
+    // Without the unkey; the scope commands are two frames each.
+    ASSERT_EQ(push.state_frames.size(), kStatePushLength + 1);
     state.radio.ptt = true; // keyed while disconnected: connecting must not transmit
 
     ASSERT_TRUE(connect(state, repaint).ok());
     ASSERT_TRUE(run_frames_until(state, repaint, 8s, [&] { return state.link.synced; }));
     EXPECT_FALSE(state.radio.ptt);
-    EXPECT_TRUE(sim->wait_for(
-        [&](const auto& recorded) { return find_in_order(recorded, expected).has_value(); }, 5s))
-        << "the radio did not receive the state push in order:\n"
-        << describe_mismatch(sim->frames(), expected);
-    const auto frames = sim->frames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.bytes == unkey; }));
+    expect_push_received(push, 5s);
     const auto radio = sim->radio_state();
     EXPECT_EQ(radio.vfo_hz[0], 7074000u);
     EXPECT_EQ(radio.vfo_hz[1], 10136000u);
@@ -272,28 +305,26 @@
 // A lost link comes back by itself in Local mode: a silent radio or a port gone for a while is shown, the
 // link stays, and once the radio answers the polls resume and the state is pushed again.
 TEST_F(LinkIntegrationTest, ASilentRadioComesBackByItself) {
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until(state, repaint, 8s, [&] { return state.link.synced; }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_finish_the_push());
     sim->set_silent(true);
     ASSERT_TRUE(run_frames_until(state, repaint, 4s, [&] { return !state.link.synced; }));
     EXPECT_EQ(state.link.status_text, "Radio hors tension (veille série active)");
     run_frames_until(state, repaint, 2500ms, [] { return false; });
     EXPECT_TRUE(state.link.connected);
     sim->clear_frames();
+    const ExpectedPush push = expected_push(state, sim->address());
     sim->set_silent(false);
     // The next probe (every 2 s) is answered; the polls resume at once and the state is pushed again.
     ASSERT_TRUE(sim->wait_for([](const auto& f) { return has_query(f, 0x15); }, 4500ms));
     EXPECT_LT(first_query_at(sim->frames(), 0x15) - first_query_at(sim->frames(), 0x03), 2500ms);
     EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] { return state.link.synced; }));
-    EXPECT_TRUE(sim->wait_for([&](const auto& f) { return has_push_end(f); }, 3s))
-        << recorded_text(sim->frames());
+    expect_push_received(push, 3s);
     EXPECT_TRUE(state.link.connected);
 }
 
 TEST_F(LinkIntegrationTest, APortGoneForAWhileIsReopenedAndTheStatePushedAgain) {
     state.radio.active().hz = state.radio.vfos[0].hz = state.radio.last_sent_frequency = 7100000;
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until(state, repaint, 8s, [&] { return state.link.synced; }));
+    ASSERT_NO_FATAL_FAILURE(connect_and_finish_the_push());
     ASSERT_TRUE(
         run_frames_until(state, repaint, 3s, [&] { return sim->radio_state().vfo_hz[0] == 7100000; }));
     sim->hang_up();
@@ -308,6 +339,7 @@
     EXPECT_LT(used.wakeups, 60) << "the link thread spins while the port is missing";
     EXPECT_TRUE(state.link.connected);
 
+    const ExpectedPush push = expected_push(state, sim->address());
     ASSERT_TRUE(sim->come_back().ok());
     sim->clear_frames();
     const Instant back = SteadyClock::now();
@@ -316,7 +348,58 @@
     EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] { return state.link.synced; }));
     EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] { return sim->radio_state().vfo_hz[0] == 7100000; }))
         << "the push did not restore VFO A: " << sim->radio_state().vfo_hz[0];
-}
+    expect_push_received(push, 3s);
+}
+
+// How the link is lost while the program runs: the radio falls silent, or its port goes away.
+enum class LinkLoss { Silence, HangUp };
+
+class LostLinkTest : public LinkIntegrationTest, public testing::WithParamInterface<LinkLoss> {
+  protected:
+    void lose_the_link() {
+        if (GetParam() == LinkLoss::Silence) {
+            sim->set_silent(true);
+        } else {
+            sim->hang_up();
+        }
+        ASSERT_TRUE(run_frames_until(state, repaint, 4s, [&] { return !state.link.synced; }));
+    }
+
+    // The record starts anew, so that it holds the push of the return and not the first one.
+    void bring_the_link_back() {
+        if (GetParam() == LinkLoss::HangUp) {
+            ASSERT_TRUE(sim->come_back().ok());
+        }
+        sim->clear_frames();
+        sim->set_silent(false);
+        ASSERT_TRUE(run_frames_until(state, repaint, 8s, [&] { return state.link.synced; }));
+    }
+};
+
+// The push of the return is the state as it is then, not a repeat of the first push: what the operator
+// changed while the radio could not hear it reaches the radio with everything else.
+TEST_P(LostLinkTest, WhatChangedMeanwhileReachesTheRadioOnTheReturn) {
+    state.radio.active().hz = state.radio.vfos[0].hz = state.radio.last_sent_frequency = 7100000;
+    ASSERT_NO_FATAL_FAILURE(connect_and_finish_the_push());
+    ASSERT_NO_FATAL_FAILURE(lose_the_link());
+    state.radio.vfos[1].hz = 10136000;
+    state.radio.vfos[1].mode = RadioMode::Cw;
+    state.radio.vfos[1].filter = 2;
+    state.radio.af_gain = 99;
+    const ExpectedPush push = expected_push(state, sim->address());
+
+    ASSERT_NO_FATAL_FAILURE(bring_the_link_back());
+    expect_push_received(push, 5s);
+    const auto radio = sim->radio_state();
+    EXPECT_EQ(radio.vfo_hz[0], 7100000u);
+    EXPECT_EQ(radio.vfo_hz[1], 10136000u);
+    EXPECT_EQ(radio.vfo_mode(1), (civsim::VfoModeSetting{3, 2, false}));
+    EXPECT_EQ(radio.vfo, 0);
+    EXPECT_FALSE(radio.transmit);
+    EXPECT_EQ(state.radio.vfos[1].hz, 10136000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostLinkTest, testing::Values(LinkLoss::Silence, LinkLoss::HangUp));
 
 } // namespace
 } // namespace tavirex
